The import benchmarks measure Import all only with every recipe going into one chosen category. Import all can also put each recipe into the category that the file names for it, making the missing categories as it goes, and no benchmark times that. A slowdown there would go unnoticed. Please measure that mode too, both directly against the store and as started from the window, with 10,000 recipes spread over 50 categories that do not exist beforehand. The results should show how many categories were filled and how many recipe files were written. The existing benchmarks must keep their names and their input.

Import all has two modes, chosen by the second member of `ImportAll::Options` and by the last argument of `pv::importAllRecipes`. Both benchmarks that run Import all pass `false` there: `BM_ImportAll` with `{u"Soups"_s, false}`, and `BM_ImportAllFromTheWindow` with `u"Soups"_s, false`. The mode in which each recipe goes into the category that the file names is therefore never timed.

That mode does different work. The header of `ImportAll` says that a named category is made when it is missing, as the setup screen's Create makes one. The run probably also has to keep track of the names taken in several folders instead of one. Those costs depend on the number of categories, so the figures for a single folder say little about them.

Passing `true` with the present archive would not be enough. `mealMasterRecipe` writes the line " Categories: Soups, Stews" into every recipe, and `ownCategory` takes the first of several names. All 10,000 recipes would then go into Soups, which `DataFolder` has already made. The benchmark would carry a new name but measure almost the same work, so the input has to change as well.

I therefore want a second archive with the same recipe text and a varying category. `mealMasterRecipe` gets a `spread` parameter: when it is false the category line stays as it is today, and when it is true the line names one of 50 shelves. Nothing creates these shelves beforehand, so each of them has to be made during the import, which is the part worth measuring.

How a recipe gets its shelf matters. Titles are numbered by `number % 7919`, so the last 2,081 of the 10,000 recipes repeat an earlier title. In one category each of these needs a name such as "Stew (2)". If the shelf came from `number % 50`, a repeated title would land on another shelf than its first use, because 7919 is not a multiple of 50. The new mode would then do no renaming, and its time could not be compared fairly with that of the old one.

For this reason I derive the shelf from the title's number. Take recipe 8000: its title number is 81, so today it is "Country Stew No. 81" in "Soups, Stews". In the spread archive it keeps that title and names "Shelf 31". Recipe 81 has the same title and also names "Shelf 31", so the two collide just as they do in Soups. Under `number % 50` recipe 8000 would have gone to shelf 0 and recipe 81 to shelf 31.

Writing the archive is now a lambda inside `archive()`. I move its body into `writeArchive`, which takes a file name and the `spread` flag and keeps the temporary folder as a function-local static, so both files live in one folder for the whole run. `archive()` still returns a path that is built once. With `spread` false the bytes are the same as today: the title is computed by the same remainder, and the category line is only put together from three pieces instead of one.

`recipes()` stays as it is, so whatever else uses it gets the same list. Beside it, `spreadRecipes()` reads the second archive once. Since it is a function-local static, a run filtered to other benchmarks neither writes nor parses that file.

For the timing code I considered registering the existing functions with an `Arg` for the mode. The library appends arguments to a benchmark's name, so `BM_ImportAll` would become `BM_ImportAll/0`, and anyone comparing with earlier results would lose the match. Copying the two functions would keep the names, but the window benchmark has a ticker, a gap measurement and pausing that should not exist twice.

I choose shared bodies instead. `runImportAll` and `importAllFromTheWindow` take the recipes and the mode, and small `BM_` functions call them. The old names stay registered with the same unit, iteration count and real time setting, and each gets a sibling ending in `OwnCategories`. The recipe list is an argument, so it is read before the measured loop starts, just as it is today.

The `files` counter of the window benchmark needs care. It counts the entries of "Category/Soups" alone. In the new mode no recipe names Soups, so that counter would show 0 after a complete import, which looks like a failure. `recipeFiles` instead adds up the files in every folder below "Category". For the old benchmark Soups is the only category that exists, so the sum is the same number. The file "category.txt" lies directly in "Category" and not in one of its folders, so it is not counted.

The direct benchmark gets a `categories` counter from `summary.imported`, which holds one entry per category. It should read 1 for the old mode and 50 for the new one, provided that the reader keeps the names as the file gives them, which is probably so for plain names like "Shelf 31". This counter guards the benchmark itself: if the shelves were ever read as one category, the timing would quietly lose its meaning, and the counter would show it.

The first lines of the file state goals for an import into one empty category. I do not want to invent a limit for the new mode without a basis, so the comment there says that these benchmarks have no goal of their own and are to be read against the import into one category. That comparison holds because the number of recipes, their text and the number of repeated titles are the same in both archives.

There is no separate test to write, since this is a benchmark program and the counters serve as its checks. After a run I would look for `imported` at 10,000 in both direct benchmarks, `categories` at 1 and 50, and `files` at 10,000 in both window benchmarks. A lower `files` value in the new mode would mean that recipes were skipped or that the import stopped early, and its time should not be trusted then.

@@ -7,6 +7,10 @@
 // Goals: Import all of a 10,000-recipe MealMaster archive (about 10 MB) into an
 // empty category in under 5 s on a 2-core machine, the windows responsive and
 // the progress moving; the pick window with 10,000 recipes open in under 200 ms.
+//
+// The OwnCategories benchmarks import as many recipes, each into the category
+// the file names for it, the categories made on the way. They have no goal of
+// their own: read them against the same import into one category.
 #include "appfolder.h"
 #include "exchangecommands.h"
 #include "importall.h"
@@ -38,13 +42,20 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kRecipes = 10000;
+// The categories a spread archive names.
+constexpr int kCategories = 50;
 
 // One MealMaster recipe of about 1 KB: eight ingredient lines, a heading, and
-// directions over several lines.
-QByteArray mealMasterRecipe(int number) {
+// directions over several lines. It names the category Soups or, with spread,
+// one of kCategories.
+QByteArray mealMasterRecipe(int number, bool spread) {
+    const int title = number % 7919;
+    // By title, so that recipes of the same title meet in one category either way.
+    const QByteArray categories =
+        spread ? "Shelf " + QByteArray::number(title % kCategories) : QByteArray("Soups, Stews");
     QByteArray recipe = "MMMMM----- Recipe via Meal-Master (tm) v8.05\r\n \r\n      Title: ";
-    recipe += "Country Stew No. " + QByteArray::number(number % 7919) + "\r\n";
-    recipe += " Categories: Soups, Stews\r\n      Yield: 6 servings\r\n \r\n";
+    recipe += "Country Stew No. " + QByteArray::number(title) + "\r\n";
+    recipe += " Categories: " + categories + "\r\n      Yield: 6 servings\r\n \r\n";
     static const char* const kLines[] = {"      2 lb Beef chuck, cut in 1-inch cubes",
                                          "      3 tb Flour",
                                          "      2 tb Oil",
@@ -69,24 +80,34 @@
     return recipe;
 }
 
+// Writes an archive of kRecipes into a folder kept for the run.
+QString writeArchive(const QString& name, bool spread) {
+    static QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    QFile out(file);
+    out.open(QIODevice::WriteOnly);
+    for (int i = 0; i < kRecipes; ++i) {
+        out.write(mealMasterRecipe(i, spread));
+    }
+    return file;
+}
+
 // The archive, written once.
 const QString& archive() {
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(u"archive.mmf"_s);
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        for (int i = 0; i < kRecipes; ++i) {
-            out.write(mealMasterRecipe(i));
-        }
-        return file;
-    }();
+    static const QString path = writeArchive(u"archive.mmf"_s, false);
     return path;
 }
 
 const QList<pv::exchange::ImportedRecipe>& recipes() {
     static const QList<pv::exchange::ImportedRecipe> read =
         pv::exchange::RecipeImporter::readFile(archive()).value();
+    return read;
+}
+
+// As many recipes, each naming one of kCategories.
+const QList<pv::exchange::ImportedRecipe>& spreadRecipes() {
+    static const QList<pv::exchange::ImportedRecipe> read =
+        pv::exchange::RecipeImporter::readFile(writeArchive(u"spread.mmf"_s, true)).value();
     return read;
 }
 
@@ -112,9 +133,10 @@
 }
 BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Saving every recipe of the archive into an empty category.
-void BM_ImportAll(benchmark::State& state) {
-    const auto& all = recipes();
+// Saving every recipe into a program folder without recipes: into its one
+// category or, with ownCategories, each into the category it names.
+void runImportAll(benchmark::State& state, const QList<pv::exchange::ImportedRecipe>& all,
+                  bool ownCategories) {
     // Removing the folders is not part of the import.
     std::vector<std::unique_ptr<DataFolder>> folders;
     for (auto _ : state) {
@@ -122,12 +144,22 @@
         const DataFolder& folder = *folders.emplace_back(std::make_unique<DataFolder>());
         pv::store::Store store(folder.dir.path());
         state.ResumeTiming();
-        const auto summary = pv::exchange::ImportAll::run(store, all, {u"Soups"_s, false});
+        const auto summary = pv::exchange::ImportAll::run(store, all, {u"Soups"_s, ownCategories});
         benchmark::DoNotOptimize(summary.importedCount());
         state.counters["imported"] = summary.importedCount();
-    }
+        state.counters["categories"] = double(summary.imported.size());
+    }
+}
+
+void BM_ImportAll(benchmark::State& state) {
+    runImportAll(state, recipes(), false);
 }
 BENCHMARK(BM_ImportAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ImportAllOwnCategories(benchmark::State& state) {
+    runImportAll(state, spreadRecipes(), true);
+}
+BENCHMARK(BM_ImportAllOwnCategories)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // For comparison: the same recipes saved one by one as Save does (each file
 // flushed to the disk on its own), 500 of them.
@@ -162,12 +194,23 @@
     (void)done;
 }
 
+// The recipe files of every category in the folder.
+int recipeFiles(const DataFolder& folder) {
+    const QDir root(folder.dir.filePath(u"Category"_s));
+    const QStringList categories = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    int files = 0;
+    for (const QString& category : categories) {
+        files += int(QDir(root.filePath(category)).entryList(QDir::Files).size());
+    }
+    return files;
+}
+
 // Import all as the user starts it, on its worker, while the window's thread
 // runs its events: the whole time, the longest the window's thread went
 // without handling a 10 ms timer, and how many times the progress bar moved.
-void BM_ImportAllFromTheWindow(benchmark::State& state) {
+void importAllFromTheWindow(benchmark::State& state,
+                            const QList<pv::exchange::ImportedRecipe>& all, bool ownCategories) {
     registerWindows();
-    const auto& all = recipes();
     std::vector<std::unique_ptr<DataFolder>> folders;
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,7 +231,7 @@
         state.ResumeTiming();
         sinceTick.start();
         ticker.start();
-        pv::importAllRecipes(all, u"Soups"_s, false);
+        pv::importAllRecipes(all, u"Soups"_s, ownCategories);
         while (pv::ImportTask::running()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
@@ -196,14 +239,25 @@
         ticker.stop();
         state.counters["longest_gap_ms"] = double(longestGap);
         state.counters["progress_values"] = double(shownValues.size());
-        state.counters["files"] =
-            double(QDir(folder.dir.filePath(u"Category/Soups"_s)).entryList(QDir::Files).size());
+        state.counters["files"] = recipeFiles(folder);
         pv::windows().hide(pv::WindowId::ImportSummary);
         pv::setApplicationFolder({});
         state.ResumeTiming();
     }
 }
+
+void BM_ImportAllFromTheWindow(benchmark::State& state) {
+    importAllFromTheWindow(state, recipes(), false);
+}
 BENCHMARK(BM_ImportAllFromTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ImportAllFromTheWindowOwnCategories(benchmark::State& state) {
+    importAllFromTheWindow(state, spreadRecipes(), true);
+}
+BENCHMARK(BM_ImportAllFromTheWindowOwnCategories)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The pick window offered 10,000 recipes, shown and painted.
 void BM_PickWindowOpens(benchmark::State& state) {
